The actor raycast test says in its name that the first polygon in list order wins, yet it cannot tell that rule from "the nearest polygon wins". The door's three quads lie side by side, so no ray meets two of them. If the actor's raycast started returning the nearest hit, the test would still pass.

Give the test room an object whose polygons overlap along a ray, and pin which one the actor reports, within a surface, across surfaces and past a back face. Contrast it with the BSP's own nearest raycast. Keep the existing door checks.

BSPActor::Raycast has an unusual contract: it returns the first polygon in list order that the ray hits, not the nearest. The BSP's RaycastNearest follows the more common rule. Two raycasts over the same polygons with different rules invite a well-meant unification, so the tests should notice if someone makes the actor behave like the BSP.

The present test carries the name RaycastTakesTheFirstPolygonHitInListOrder, but its data cannot support that name. The fixture gives the door a quad over x 0 to 2 and y 0 to 2 at z = 5, a neighbour over x 2 to 4 at z = 6, and an upper quad over y 2 to 4 at z = 5. These three quads touch at their borders and never overlap when seen along Z.

Take the first door case, the ray from (1, 1, 0) along +Z. Only the quad at z = 5 lies on its path, so a list-order search gives 5 and a nearest search gives 5 as well. The ray from (3, 1, 0) gives 6 under both rules for the same reason. What these cases really establish is that the actor reports its own quads from the front and ignores them from behind.

The missing ingredient is geometry, so I start with the fixture. I could move the door's quads so that they overlap, but their depths and borders are what the present distance cases rest on, and probably the box checks too. A separate object leaves the door as it is. I call it "Curtain" and place it at x 20 to 26, well clear of the wall quad, which ends at x = 10.

The new object goes at the end of every list. Its name is the fourth object name, its surfaces are numbers 4 and 5, and its polygons come after the four that exist. Object indices 0 to 2, surfaces 0 to 3 and polygons 0 to 3 therefore keep their meaning, which matters because tests in this fixture address surfaces and polygons by index. The comments that explain the numbering have to mention the two extra surfaces.

The curtain has three columns, each answering one question. In the first, x 20 to 22, both quads lie on surface 4, and the one at z = 8 comes before the one at z = 4 in the file. List order gives distance 8 and the nearest rule gives 4. This is the plainest separation of the two rules, since surface grouping plays no part in it.

The second column, x 22 to 24, covers order across surfaces. The quad at z = 4 is the curtain's first polygon in the file but lies on surface 5, while the quad at z = 8 comes later in the file and lies on surface 4. An actor's list is grouped by surface, so the far quad is still first and the answer is 8. An implementation that walked the polygons in plain file order would answer 4, and so would a nearest search.

The third column, x 24 to 26, deals with back faces. Its first polygon in the list faces +Z at z = 3, and the second faces the viewer at z = 7. BSP::RaycastPolygon counts front faces only, so a ray from z = 0 has to pass the first polygon and report 7. If the search stopped at the first polygon in the list whether or not it was hit, the result would be a miss or a distance of 3.

The same column also works from the other side. A ray from z = 20 along -Z meets the front of the quad at z = 3, so the distance is 20 minus 3, which is 17. The quad at z = 7 is nearer to that origin but turns its back to the ray. The present cases have a ray from behind that must miss, and this one complements it with a ray from the same side that must hit.

Before casting any ray, the new test checks the polygon list itself. With the file order I choose, the expected list is polygons 5, 6, 7, 8, 4 and 9: all of surface 4, then all of surface 5. If the grouping ever changes, this check fails beside the distance checks and shows that the order of the list is the cause, not the raycast.

I also want proof that the geometry really offers a nearer answer, because otherwise a slip in the fixture could quietly make the new cases as weak as the old ones. So the test sends the first two rays through mBsp->RaycastNearest and expects 4 for both. That call also reports the name as the file spells it, "Curtain", whereas the actor reports the name it was created with, "curtain".

Both tests need the same loop: a fresh RaycastHit per case, then the distance, name and actor after a hit, or a null actor after a miss. Copying it would leave two versions to keep in step, so I move the case struct and the loop into the fixture as RayCase and ExpectRaycasts. The loop compares hit.name with actor->GetName() instead of the literal "door", so it serves either object. For the door actor, which is created as "door", that is the same expectation.

The name should follow the data. The door test becomes RaycastHitsOnlyFrontFacesOfTheObjectsPolygons, which is what its cases show, and it keeps all five rays as well as the check that a ray missing the box leaves the hit alone. The old name passes to the curtain test, where it is finally earned. The only visible effect outside the file is that a test filter using the old name now selects the curtain test.

A few choices keep the new checks from depending on anything doubtful. Every curtain ray runs at y = 0.5 and half a unit from a column's edge, off the diagonal where a quad's two triangles meet. Every ray starts outside the object's box, so nothing depends on how the box test treats an origin inside it. I leave the curtain's heading unchecked, because its normals point both ways and how they combine is a separate question. All coordinates are small and exact in a float, so EXPECT_FLOAT_EQ is tight enough.

@@ -29,13 +29,15 @@
     void SetUp() override
     {
         // Object "door": two surfaces, each with polygons facing the viewer; object
-        // "wall" sits behind it; "empty" has a surface but no polygons.
+        // "wall" sits behind it; "empty" has a surface but no polygons. "Curtain" stands to
+        // the side of them and has polygons that overlap when seen along Z.
         BspFile file;
-        file.objectNames = { "wall", "Door", "empty" };
+        file.objectNames = { "wall", "Door", "empty", "Curtain" };
         BspFile::Surface surface;
         // Each value is an index into objectNames, so surfaces 0 and 2 belong to "Door", surface 1
-        // to "wall" and surface 3 to "empty". Door's surfaces are deliberately not adjacent.
-        for(uint32_t object : { 1u, 0u, 1u, 2u })
+        // to "wall", surface 3 to "empty" and surfaces 4 and 5 to "Curtain". Door's surfaces are
+        // deliberately not adjacent.
+        for(uint32_t object : { 1u, 0u, 1u, 2u, 3u, 3u })
         {
             surface.objectIndex = object;
             file.surfaces.push_back(surface);
@@ -47,6 +49,15 @@
         file.AddPolygon(0, QuadFacingViewer(0, 0, 2, 2, 5));
         file.AddPolygon(1, QuadFacingViewer(-10, -10, 10, 10, 9));
         file.AddPolygon(0, QuadFacingViewer(2, 0, 4, 2, 6));
+        // The curtain, polygons 4 to 9, in three columns of two quads each. x 20 to 22: both on
+        // surface 4, the far one first. x 22 to 24: the near one first in the file, but on the
+        // later surface. x 24 to 26: the one on the earlier surface turns its back to the viewer.
+        file.AddPolygon(5, QuadFacingViewer(22, 0, 24, 2, 4));
+        file.AddPolygon(4, QuadFacingViewer(20, 0, 22, 2, 8));
+        file.AddPolygon(4, QuadFacingViewer(20, 0, 22, 2, 4));
+        file.AddPolygon(4, QuadFacingViewer(22, 0, 24, 2, 8));
+        file.AddPolygon(4, QuadFacingAway(24, 0, 26, 2, 3));
+        file.AddPolygon(5, QuadFacingViewer(24, 0, 26, 2, 7));
         const std::vector<uint8_t> bytes = WriteBsp(file);
         mBsp = std::make_unique<BSP>("ROOM.BSP", AssetScope::Scene);
         ASSERT_TRUE(mBsp->ParseFromData(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -59,6 +70,36 @@
         gSceneManager.Shutdown();
         Debug::sDebugFlags.Clear("ShowBoundingBoxes");
         Debug::sDrawCommands.clear();
+    }
+
+    // A ray and what the actor's own raycast must report; distance counts only for a hit.
+    struct RayCase
+    {
+        Vector3 origin;
+        Vector3 direction;
+        bool hit;
+        float distance;
+    };
+
+    static void ExpectRaycasts(BSPActor* actor, const std::vector<RayCase>& cases)
+    {
+        for(const RayCase& c : cases)
+        {
+            // A fresh hit for each case, so a null actor after a miss cannot be left over from an
+            // earlier case.
+            RaycastHit hit;
+            EXPECT_EQ(actor->Raycast(Ray(c.origin, c.direction), hit), c.hit) << c.origin;
+            if(c.hit)
+            {
+                EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.origin;
+                EXPECT_EQ(hit.name, actor->GetName());
+                EXPECT_EQ(hit.actor, actor);
+            }
+            else
+            {
+                EXPECT_EQ(hit.actor, nullptr);
+            }
+        }
     }
 
     std::unique_ptr<BSP> mBsp;
@@ -172,21 +213,14 @@
     EXPECT_TRUE(mBsp->GetSurfaces()[1].interactive);
 }
 
-TEST_F(BSPActorTest, RaycastTakesTheFirstPolygonHitInListOrder)
+TEST_F(BSPActorTest, RaycastHitsOnlyFrontFacesOfTheObjectsPolygons)
 {
     BSPActor* actor = mBsp->CreateBSPActor("door");
     ASSERT_NE(actor, nullptr);
-    struct Case
-    {
-        Vector3 origin;
-        Vector3 direction;
-        bool hit;
-        float distance;
-    };
     // The first three rays each meet a different quad: the one at z = 5 on surface 0, its
     // neighbour at z = 6, and the upper one on surface 2. Starting at z = 0, the distance equals
     // the depth of the quad.
-    const Case cases[] = {
+    const std::vector<RayCase> cases = {
         { { 1, 1, 0 }, { 0, 0, 1 }, true, 5.0f },
         { { 3, 1, 0 }, { 0, 0, 1 }, true, 6.0f },
         { { 1, 3, 0 }, { 0, 0, 1 }, true, 5.0f },
@@ -195,23 +229,7 @@
         // From behind: back faces.
         { { 1, 1, 20 }, { 0, 0, -1 }, false, 0.0f },
     };
-    for(const Case& c : cases)
-    {
-        // A fresh hit for each case, so a null actor after a miss cannot be left over from an
-        // earlier case.
-        RaycastHit hit;
-        EXPECT_EQ(actor->Raycast(Ray(c.origin, c.direction), hit), c.hit) << c.origin;
-        if(c.hit)
-        {
-            EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.origin;
-            EXPECT_EQ(hit.name, "door");
-            EXPECT_EQ(hit.actor, actor);
-        }
-        else
-        {
-            EXPECT_EQ(hit.actor, nullptr);
-        }
-    }
+    ExpectRaycasts(actor, cases);
 
     // A ray that misses the box is turned away before any polygon, leaving the hit as it was.
     RaycastHit hit;
@@ -220,6 +238,40 @@
     EXPECT_FALSE(actor->Raycast(Ray(Vector3(50, 50, 0), Vector3::UnitZ), hit));
     EXPECT_EQ(hit.distance, 42.0f);
     EXPECT_TRUE(hit.name.empty());
+}
+
+TEST_F(BSPActorTest, RaycastTakesTheFirstPolygonHitInListOrder)
+{
+    BSPActor* actor = mBsp->CreateBSPActor("curtain");
+    ASSERT_NE(actor, nullptr);
+    // Surface 4 comes before surface 5, although polygon 4, on surface 5, is first in the file.
+    const size_t listOrder[] = { 5, 6, 7, 8, 4, 9 };
+    const std::vector<BSPPolygon>& polygons = mBsp->GetPolygons();
+    ASSERT_EQ(actor->GetPolygons().size(), 6u);
+    for(size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(actor->GetPolygons()[i], &polygons[listOrder[i]]) << i;
+    }
+
+    const std::vector<RayCase> cases = {
+        // The far quad comes first, within a surface and then across surfaces.
+        { { 21.5f, 0.5f, 0 }, { 0, 0, 1 }, true, 8.0f },
+        { { 23.5f, 0.5f, 0 }, { 0, 0, 1 }, true, 8.0f },
+        // The first quad in the list shows its back and is passed over.
+        { { 25.5f, 0.5f, 0 }, { 0, 0, 1 }, true, 7.0f },
+        // From the other side it shows its front, and the second quad its back.
+        { { 25.5f, 0.5f, 20 }, { 0, 0, -1 }, true, 17.0f },
+    };
+    ExpectRaycasts(actor, cases);
+
+    // The BSP's raycast finds the nearer quad on the first two rays, so there was one to choose.
+    for(float x : { 21.5f, 23.5f })
+    {
+        RaycastHit hit;
+        ASSERT_TRUE(mBsp->RaycastNearest(Ray(Vector3(x, 0.5f, 0), Vector3::UnitZ), hit));
+        EXPECT_FLOAT_EQ(hit.distance, 4.0f) << x;
+        EXPECT_EQ(hit.name, "Curtain");
+    }
 }
 
 TEST_F(BSPActorTest, BoundingBoxIsDrawnOnlyForObjectsWithANoun)
